The optimiser benchmarks state a target: with the rule set, both the descent and the search keep at least half the pace they have without it. The output gives only the absolute pace of each run, so whoever reads it has to divide two numbers by hand to learn whether the target holds, and a miss is easy to overlook. Each run should also show its pace as a share of the pace without rules, and the runs with rules should say whether they meet the target, or that there was nothing to compare with. The existing counters keep their names and meaning.

The comment at the head of the file sets a target, with rules (1) at least half the pace without (0), in both benchmarks. Nothing in the code acts on that sentence. `BM_DescentProbes` ends by setting `probes_per_cpu_s` and `BM_SearchSteps` by setting `steps_per_cpu_s`, and each is an absolute pace of one run. The relation the target is about exists only in the head of the person who reads two output lines and divides one figure by the other.

The cause is that the two sides of the comparison are separate calls of the same function. Each call takes `rules` from `state.range(0)`, sums `seconds` and its work in local variables, and forgets both when it returns. The call with rules therefore has no access to the pace without them. Something has to outlive the call, and it has to be kept separately for each benchmark, because probes and steps are different units.

I put the work and its processor time in a small value type, `Pace`, whose `perSecond` has the same guard as the present expressions: the quotient when the seconds are above 0, otherwise 0. Each benchmark function gets a static `Pace` called `plain`, which collects the runs without rules. A function `reportPace` sets the existing counter, adds a run without rules to `plain`, and then works out the share. Both benchmarks need exactly these steps, so writing them once also keeps the two reports from drifting apart.

Take a descent without rules that scores 200,000 probes in 2 seconds of processor time, and one with rules that scores 150,000 in 2.5 seconds. Under the present lines the output holds `probes_per_cpu_s` of 100,000 and 60,000, and nothing more about the target. Under the new lines those two figures are the same, the first run also has `pace_vs_plain` of 1, and the second has 0.6 with the label "target met".

For the search, suppose 200,000 steps take 4 seconds without rules and 10 seconds with them, after the descent's time is taken out. Today that reads as 50,000 and 20,000 steps per second. With the change the second run also carries a share of 0.4 and the label "target missed". The comparison is `share >= TargetShare` with `TargetShare` at 0.5, so a share of exactly one half passes, which is what "at least half" says.

The awkward case is a run with rules that has no counterpart, for example when a filter selects only that argument or when the order of the runs is shuffled. I could measure the missing side on the spot, but that would add a long optimiser run that nobody asked for to a deliberately filtered benchmark. Instead the share is 0, in line with how the file already reports a pace it cannot compute, and the label is "not compared". The label matters here, because a bare 0 would look like a disastrous result.

The counter is set in every run, including those without rules, rather than only where a comparison is interesting. Some reporters, the CSV one in particular, expect the same set of counters in each run they print, so a counter present only with rules could upset output that works today when a single benchmark is selected. The label has no such constraint, so only the runs with rules get one.

Repetitions need some thought too. Every run without rules is added to `plain`, so the baseline is the total work over the total time of those runs, not the last run alone. The first such run has a share of 1 by construction, provided its pace is above 0. A later repetition is set against the total so far, itself included, and its distance from 1 gives a rough idea of the noise. That helps in judging a share with rules that lands close to one half.

The search has one more corner. Its time is the whole run minus `descent`, which is measured once beforehand, so on a disturbed machine the difference could in principle come out at 0 or below. `perSecond` then gives 0, as the present code does. If that happens to the run without rules, the share falls back to 0 and the label says "not compared", so there is no division by zero. If it happens to the run with rules, the share is 0 and the target counts as missed, which at least draws attention to a useless measurement.

I considered failing the benchmark with an error when the target is missed, and decided against it. Pace depends on the machine and the build, and an error would take away the counters that explain the miss. A label states the verdict and leaves the figures in place. Anyone who wants a hard gate can read `pace_vs_plain` from the output and choose a threshold.

The timed part stays as it is: the calls to `threadSeconds` still enclose only `optimise` and `optimiseWithBudget`, and the sums go into `pace.seconds` and `pace.work` at the points where they went into the local variables. The work stays a `std::int64_t` and is converted to `double` only for the division, so the existing pace counters come from the same arithmetic as now. The head comment has to mention the share, the label and the need for an earlier run without rules in the same program, since that dependence would surprise someone who filters.

A benchmark has no assertions, so I would check this by running it in a few ways. A full run should give a label on both runs with rules and a share that equals the quotient of the two printed paces. A run filtered to the argument 1 should give 0 and "not compared". The argument 0 is already registered ahead of 1 for both benchmarks, and the comparison relies on that order.

@@ -5,7 +5,10 @@
 // exchanges it scored per second of processor time (probes_per_cpu_s) and the changes it made.
 // BM_SearchSteps/<rules>: the search after one round of the descent for a fixed number of steps;
 // counters give its steps per second of processor time.
-// Target: with rules (1) at least half the pace without (0), in both.
+// Target: with rules (1) at least half the pace without (0), in both. Every run gives its pace as
+// a share of the pace without rules (pace_vs_plain), and a run with rules says in its label
+// whether it meets the target. That takes a run without rules earlier in the same program: where
+// a filter or the order leaves it out, pace_vs_plain is 0 and the label reads "not compared".
 
 #include "optimise/improver.h"
 #include "optimise/optimiser.h"
@@ -45,13 +48,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The least share of the pace without rules that a run with rules is to keep.
+constexpr double TargetShare = 0.5;
+
+// Work done (probes or steps) and the processor time it took.
+struct Pace
+{
+    std::int64_t work = 0;
+    double seconds = 0;
+
+    double perSecond() const { return seconds > 0 ? static_cast<double>(work) / seconds : 0; }
+};
+
+// Reports the pace of one run as `counter` and as a share of the pace without rules, and holds a
+// run with rules against the target. `plain` sums the runs of the same benchmark without rules;
+// such a run is added to it first, so the first of them has the share 1.
+void reportPace(benchmark::State &state, const char *counter, bool rules, const Pace &pace,
+                Pace &plain)
+{
+    state.counters[counter] = pace.perSecond();
+    if (!rules) {
+        plain.work += pace.work;
+        plain.seconds += pace.seconds;
+    }
+    const double without = plain.perSecond();
+    const double share = without > 0 ? pace.perSecond() / without : 0;
+    // Set in every run: some reporters want the same counters in each.
+    state.counters["pace_vs_plain"] = share;
+    if (!rules)
+        return;
+    if (without > 0)
+        state.SetLabel(share >= TargetShare ? "target met" : "target missed");
+    else
+        state.SetLabel("not compared");
+}
+
 void BM_DescentProbes(benchmark::State &state)
 {
     const bool rules = state.range(0) != 0;
     std::unique_ptr<ScheduleData> d;
     OptimiseResult r;
-    double seconds = 0;
-    std::int64_t probes = 0;
+    static Pace plain; // the runs without rules, kept for those with them
+    Pace pace;
     for (auto _ : state) {
         state.PauseTiming();
         d = std::make_unique<ScheduleData>(school(rules));
@@ -61,11 +99,11 @@
         state.ResumeTiming();
         const double started = threadSeconds();
         r = optimise(*d, s);
-        seconds += threadSeconds() - started;
-        probes += r.probes;
+        pace.seconds += threadSeconds() - started;
+        pace.work += r.probes;
     }
     state.counters["rules"] = static_cast<double>(d->rules.list.size());
-    state.counters["probes_per_cpu_s"] = seconds > 0 ? static_cast<double>(probes) / seconds : 0;
+    reportPace(state, "probes_per_cpu_s", rules, pace, plain);
     state.counters["changes"] = r.swaps + r.moves;
     state.counters["soft_before"] = static_cast<double>(r.rulesBefore.total().soft);
     state.counters["soft_after"] = static_cast<double>(r.rulesAfter.total().soft);
@@ -92,18 +130,18 @@
     s.maxSteps = 100000;
     std::unique_ptr<ScheduleData> d;
     OptimiseResult r;
-    double seconds = 0;
-    std::int64_t steps = 0;
+    static Pace plain; // the runs without rules, kept for those with them
+    Pace pace;
     for (auto _ : state) {
         state.PauseTiming();
         d = std::make_unique<ScheduleData>(school(rules));
         state.ResumeTiming();
         const double started = threadSeconds();
         r = optimiseWithBudget(*d, s);
-        seconds += threadSeconds() - started - descent;
-        steps += r.steps;
+        pace.seconds += threadSeconds() - started - descent;
+        pace.work += r.steps;
     }
-    state.counters["steps_per_cpu_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
+    reportPace(state, "steps_per_cpu_s", rules, pace, plain);
     state.counters["gaps_after"] = r.gapsAfter;
     state.counters["soft_after"] = static_cast<double>(r.rulesAfter.total().soft);
     state.counters["hard_after"] = static_cast<double>(r.rulesAfter.total().hard);
